In the oracle tests, a command that a fault case replaces or inserts reaches the oracle with order 0 or a repeated order, which no recorded run would show. The oracle should see commands numbered by their places in the faulty run, so each case carries only its intended fault.

The HandRun constructor fills record and immediately gives each command its order, starting from 1. That is right only while record stays as the constructor leaves it. The member is open to change afterwards, and rulesBroken passes its address straight to the oracle, so a fault made in between leaves the numbering stale. CommandRecord::order defaults to 0, and in the simulator it is a command's place among the commands of all drives. A record with a 0 or a repeated order is therefore a second fault that nobody meant to write.

Two example faults show it. If a case assigns a fresh answer to record.back(), the last command has order 0 today, although the one before it has order record.size() - 1, so by its order the final answer comes before the first block. If a case inserts a copy of record[1] at index 2, the orders begin 1, 2, 2, 3. With the numbering done when the run is judged, the last command has order record.size() in the first example, and the second begins 1, 2, 3, 4. The fault cases probably make just these kinds of change, since they work on record directly.

I could have each fault restore the order it overwrites, or have the test renumber after each fault, but both rely on whoever writes the next case remembering to do so. Since rulesBroken is the one place where HandRun builds a RunLeft, numbering there covers any change to record. The method is const, so I number a local copy and give the oracle its address. The copy outlives the call to violations, and the loop below it reads only the returned rule numbers. Copying the blocks' bytes costs little in a test.

For an unchanged run the orders come out as before, so a stopOrder of 1 still comes before the first block, which has order 2. An empty record simply skips the loop. The limitation is that a case can no longer set a wrong order on purpose through record, and I have to check that none does. The existing expectations should stay as they are: the sound run must still break no rule, and each fault must still be found under its own rule, now without help from a misplaced order.

@@ -82,9 +82,7 @@
     record.push_back(inquiry("1.01"));
     for (CommandRecord& c : familyDBlocks(package)) record.push_back(std::move(c));
     record.push_back(inquiry("1.02"));
-    // Orders are numbered from 1, so the first block has order 2. A stop order of 1 therefore puts
-    // every block after the stop request.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i].order = i + 1;
+    // The commands get their orders in rulesBroken(), once a case has put its fault in.
     // The report agrees with the run: exit 3010, finished, and the one drive reported updated at
     // the address the run uses.
     report = {{"exitCode", 3010},
@@ -97,9 +95,15 @@
   }
 
   std::vector<int> rulesBroken() const {
+    // A fault may replace or insert commands, so the orders are given here, to the record as the
+    // fault left it; a simulator's record never holds a command out of its place.
+    // Orders are numbered from 1, so the first block has order 2. A stop order of 1 therefore puts
+    // every block after the stop request.
+    std::vector<CommandRecord> numbered = record;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].order = i + 1;
     RunLeft left;
     left.package = &package;
-    left.drives.push_back({0, 0, &record});
+    left.drives.push_back({0, 0, &numbered});
     left.report = report;
     left.exitCode = exitCode;
     left.stopOrder = stopOrder;
